Some data module operations do not go by what the server says for the call being made. `Grava_LancadoPresenca` and `Grava_LancadoNotasAvaliacao` answer true even when the server answers false, so a launched flag that was not set looks set. `Cds_Dados_MensagemNaoVista` ignores its fetch's answer and goes by whatever rows the dataset holds. `Altera_Senha` can leave the connection holding a revoked resume token when the login is renewed during the change. Each should follow the server's answer to its own call, and a changed password must still be reported as changed. Raised failures should keep reaching callers as today.

The clearest fault is in the two `Grava_` commands. Both run their server method through `callServer`, drop the value it returns and then execute `return true`. `TSM::Grava_LancadoPresenca` and `TSM::Grava_LancadoNotasAvaliacao` are both declared with a `bool` result, so the server does have something to say, and the C++ methods are declared `bool` as well. A caller that tests the result today is testing a constant.

Take `Grava_LancadoPresenca(1, 2, 3, 4, 1, "1")` with a server that answers false. Under the present lines the caller gets true and carries on as if the term's flag were stored. If the method returns the value of `callServer` directly, the caller gets false. When the server answers true, the result is true in both cases, so the ordinary path does not change.

This does not affect failures that are raised. A refused step or a lost link leaves `callServer` as an exception, so neither the constant nor the real answer is ever reached. I want to keep that split: exceptions for failures, and the boolean for what the server answered. Turning a false answer into an exception would be a much larger change for callers, and nothing in these methods suggests that they want it.

`Deleta_NotasMateriaBimstre` also drops a boolean, but it is declared `void`, so it has no result to carry the answer. I could raise on false, but the server might answer false simply because there was nothing to delete, and then a harmless call would start failing. I leave its behaviour alone. Its comment compares it with the `Grava_` methods, though, and that comparison stops being true, so the comment has to explain the `void` case on its own.

`Cds_Dados_MensagemNaoVista` has a related weakness. It calls `plainFetch`, ignores the result, and then looks at `Cds_MensagemNaoVista` to see whether there is a row whose `TOTAL` is above 0. For a fetch that runs at once, the two views agree. The module also has `fetchTogether`, whose contract says that each operation inside it only takes its place and answers false, with the rows arriving afterwards.

Inside such a group, the rows in the dataset cannot belong to the current call. If the dataset still holds a row with `TOTAL` 3 from an earlier fetch, the present lines answer true for a question that has not been sent yet. Whether the old rows survive that long depends on whether `plainFetch` closes the dataset first, which still has to be checked. The method should not depend on that detail when the fetch already gives it the right answer.

So I test the fetch's result first and return false when it is false. After that, a row exists, because a fetch answers whether rows came, and the separate `isEmpty` test has no work left to do. With an immediate fetch, an empty result still gives false, `TOTAL` 0 still gives false and `TOTAL` 3 still gives true. In the grouped case with the old row, the answer becomes false. An explicit test of `together_` would also work, but it would repeat inside this method something that the fetch already reports.

The third problem is one of order in `Altera_Senha`. A password change revokes every resume token of the teacher, so the method asks for a new one in the same action when the connection holds one. It decides this by reading `resumeToken()` into `resumable` before it calls `beginAction`. But `beginAction` runs `beforeAction`, which sends the journal's pending saves, and sending those can renew a login that the server has lost. A renewed login probably takes a resume token of its own.

Suppose the token is empty at first and the pending saves renew the login, leaving the connection with the token "a1". Today `resumable` is already false, so only `Altera_Senha` travels, the server revokes "a1", and the connection goes on holding it. The next dropped link presents a dead token, and the teacher is asked for the password again for no good reason. If the action is begun first and the token is read afterwards, `resumable` is true, `Abre_Retomada` travels with the change, and the connection receives a live token.

The login can also be renewed later, inside `send()`, because an action is sent again after a renewal. By then the steps are fixed, so reordering cannot help. After the send I can still recognise the case: no token step was queued, yet the connection now holds a token. If the server also answered that the password changed, that token was issued before the change and is revoked, so I ask for another through `callServer<TSM::Abre_Retomada>`.

I considered always queuing `Abre_Retomada` and using its result only when the connection holds a token afterwards. That would cover both moments with one send, but it would also open tokens for logins that never wanted one. Worse, a refusal of that step would refuse the password change with it, since an action is stored all or nothing. A second call in the rare case leaves the ordinary request exactly as it is.

The second call can fail, and at that point the password is already stored. Letting the exception out would tell the caller that the change failed, and the teacher would retry with a current password that is no longer valid. I therefore read the change's answer before touching the token, and I catch `std::exception` around the extra call only. If it fails, the connection keeps the revoked token, which is today's situation, and the method still returns the true answer. Catching the base class needs `<exception>`.

Errors from the main `action.send()` stay outside that `try` block and reach the caller as they do now. When the token is present from the start, the same two calls travel in the same order with one send, and the token is taken from the action's own reply. When there is no token before, during or after, only the password call travels and no second request follows. The login code calls `Altera_Senha` without using its result and relies on exceptions, so it is unaffected.

Tests should pin the answers at their source. A server that answers false to each `Grava_` command must give false, and one that answers true must give true. `Cds_Dados_MensagemNaoVista` should be fetched once with `TOTAL` 3 and then called inside `fetchTogether`, where it must answer false. For `Altera_Senha`, one case should set a token from `beforeAction` and another from `renewLogin`, each starting with an empty token and each ending with a token opened after the change. A last case should make the extra `Abre_Retomada` fail and check that the method still returns true.

@@ -3,6 +3,8 @@
 #include "tdm_calls.h"
 
 #include "server/login_context.h"
+
+#include <exception>
 
 namespace cadernal {
 namespace {
@@ -226,49 +228,66 @@
 }
 
 bool TDM::Cds_Dados_MensagemNaoVista(int32_t fIDEMPRESA, int32_t fIDPROFESSOR, const std::string& fANO) {
-    // The fetch's own result is ignored; the answer comes from the row read afterwards.
-    plainFetch(Cds_MensagemNaoVista,
-               {{"pIDEMPRESA", fIDEMPRESA}, {"pIDPROFESSOR", fIDPROFESSOR}, {"pANO", fANO}});
-    // isEmpty is tested first, so TOTAL is read only when a row exists. TOTAL 0 or an empty result
-    // gives false, and TOTAL 3 gives true.
-    return !Cds_MensagemNaoVista.isEmpty() && Cds_MensagemNaoVista.FieldByName("TOTAL").asInteger() > 0;
+    // The fetch answers whether rows came for this call. While fetches go together it only takes
+    // its place and answers false: any row the dataset still holds then is an earlier call's and
+    // must not decide the answer.
+    if (!plainFetch(Cds_MensagemNaoVista,
+                    {{"pIDEMPRESA", fIDEMPRESA}, {"pIDPROFESSOR", fIDPROFESSOR}, {"pANO", fANO}}))
+        return false;
+    // A row came, so its TOTAL can be read: 0 gives false, and 3 gives true.
+    return Cds_MensagemNaoVista.FieldByName("TOTAL").asInteger() > 0;
 }
 
 bool TDM::Grava_LancadoPresenca(int32_t fIDEMPRESA, int32_t fIDEXERCICIO, int32_t fIDTURMA,
                                 int32_t fIDMATERIA, int32_t fLANC, const std::string& fBIMESTRE) {
-    // The server's answer is discarded, and true is returned whenever callServer comes back.
-    callServer<TSM::Grava_LancadoPresenca>(fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA, fLANC, fBIMESTRE);
-    return true;
+    // The server's own answer is returned, false included. A refusal or a lost link does not come
+    // back as false: callServer raises it.
+    return callServer<TSM::Grava_LancadoPresenca>(fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA, fLANC,
+                                                  fBIMESTRE);
 }
 
 bool TDM::Grava_LancadoNotasAvaliacao(int32_t fIDEMPRESA, int32_t fIDEXERCICIO, int32_t fIDTURMA,
                                       int32_t fIDMATERIA, int32_t fLANC, const std::string& fBIMESTRE) {
-    callServer<TSM::Grava_LancadoNotasAvaliacao>(fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA, fLANC,
-                                                 fBIMESTRE);
-    return true;
+    // As in Grava_LancadoPresenca, the server's own answer is returned.
+    return callServer<TSM::Grava_LancadoNotasAvaliacao>(fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA,
+                                                        fLANC, fBIMESTRE);
 }
 
 void TDM::Deleta_NotasMateriaBimstre(int32_t fIDEMPRESA, int32_t fIDEXERCICIO, int32_t fIDTURMA,
                                      int32_t fIDMATERIA, const std::string& fBIMESTRE) {
-    // As in the Grava_ methods, the server's answer is not looked at.
+    // Unlike the Grava_ methods, this one has no result to carry the server's answer, which is not
+    // looked at. A refusal or a lost link is still raised by callServer.
     callServer<TSM::Deleta_NotasMateriaBimestre>(fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA, fBIMESTRE);
 }
 
 bool TDM::Altera_Senha(const std::string& fSENHAATUAL, const std::string& fSENHANOVA) {
+    // One action carries both calls with a single send; each call's step index is kept to read its
+    // own result afterwards. It is begun before the resume token is looked at: beginAction runs
+    // beforeAction, whose pending saves may renew the login and give the connection a token.
+    ServerAction action = beginAction();
     // The change revokes every resume token of the teacher: this login takes a new one with it.
     const bool resumable = !CONEXAO_CLIENT.resumeToken().empty();
-    // One action carries both calls with a single send; each call's step index is kept to read its
-    // own result afterwards.
-    ServerAction action = beginAction();
     const size_t changed = action.call<TSM::Altera_Senha>(fSENHAATUAL, fSENHANOVA);
     // Abre_Retomada is queued after Altera_Senha and only when resumable; otherwise token stays 0
     // and is never read.
     const size_t token =
         resumable ? action.call<TSM::Abre_Retomada>(Login().idEmpresa, Login().idExercicio) : 0;
     action.send();
-    if (resumable)
+    const bool answer = action.result<TSM::Altera_Senha>(changed);
+    if (resumable) {
         CONEXAO_CLIENT.setResumeToken(action.result<TSM::Abre_Retomada>(token));
-    return action.result<TSM::Altera_Senha>(changed);
+    } else if (answer && !CONEXAO_CLIENT.resumeToken().empty()) {
+        // The login was renewed while the action was being sent: the token it took is older than
+        // the change, which revoked it, and the action had no step to open another.
+        try {
+            CONEXAO_CLIENT.setResumeToken(
+                callServer<TSM::Abre_Retomada>(Login().idEmpresa, Login().idExercicio));
+        } catch (const std::exception&) {
+            // The password is already changed, and the caller must hear so. Without a new token
+            // the next lost link only asks for the login again.
+        }
+    }
+    return answer;
 }
 
 } // namespace cadernal
